`parseIsoDateTime` reads only the dashed and coloned ISO-8601 spelling. It returns nullopt for several valid forms: the basic form such as `20250308T210745Z`, a comma before the fraction, an offset of whole hours such as `+05`, and `24:00:00` for the end of a day. A time recorded in one of these forms is lost, although the text is unambiguous.

Please read these forms too, with `24:00:00` meaning midnight of the following day. An offset further from UTC than `QTimeZone` supports should give nullopt instead of a result built on an invalid zone. Other texts keep today's results.

`parseIsoDateTime` matches the trimmed text against one pattern and gives up when that pattern fails. The pattern demands dashes in the date and colons in the time, takes only a point before the fraction, and requires four digits in a numeric offset. All of these are choices of spelling, and ISO-8601 allows others. The function is meant to be the tolerant reader, for example for the time at which a sync engine records its last successful pass, so refusing valid spellings is a gap in its own job.

The basic form is the largest part of the gap. It needs a choice between a single pattern with optional separators and a second pattern. Making every dash and colon optional would also accept mixtures such as `2025-0308T21:0745`, which is no ISO form. A back-reference could force consistency, but it would add a group and shift the numbers that the rest of the function relies on. I prefer two patterns with the same group numbering: groups 1 to 3 for the date, 4 to 6 for the time, 7 for the fraction and 8 for the zone. The code after the match then does not need to know which form it was given.

I put both patterns in a small file-local function, `matchIsoText`, which tries the extended pattern first and the basic one only if that fails. The two cannot match the same text, because the extended form needs a dash after the year and the basic form needs a digit there. The order therefore has no effect on the result, and texts in the usual form take the same path as before. In both patterns the zone may be written with or without its colon, since this reader is already lenient about that.

The comma and the short offset are changes to the patterns alone. The fraction separator becomes a point or a comma, and the digits after it are captured as before, so the padding and cutting to milliseconds needs no attention. For the offset, the minute digits become optional. The arithmetic already copes with that: for `+05`, `digits.mid(3, 2)` is empty, `toInt()` gives 0, and the offset is 5 * 60 * 60 = 18000 seconds. That is easy to miss when reading, so it deserves a comment.

Hour 24 cannot be solved by a pattern. The digits already match today, but `QTime` has no hour 24, so the time is invalid and the function returns nullopt. ISO-8601 uses `24:00:00` for the end of a day, which is the same instant as 00:00 on the next day. I detect that case, pass hour 0 to `QTime` and move the date forward with `addDays(1)`. Both the local result and the zoned result have to be built from the moved date, otherwise one of them would be a day early.

The condition for this has to be strict. `24:30` is not a time, so minute and second must both be 0. The fraction must be 0 as well, and testing `ms` would not be enough, because `ms` holds only the first three digits. For `24:00:00.0004` the value of `ms` is 0 although the written time lies past midnight. I therefore test the whole captured fraction. It has at most nine digits, so it fits in an `int`, and a missing fraction reads as 0. An impossible date stays rejected, because the validity check still looks at the date as written.

The short offset also draws attention to the range of offsets. With `+99:00` the present code computes 356400 seconds, passes that to `QTimeZone`, and returns a `QDateTime` built on the resulting invalid zone. The caller receives an optional that holds a value, although no such offset exists. Accepting `+99` as well would give that problem another spelling. I construct the zone first and return nullopt when `isValid()` is false. I do not write a limit of my own, since `QTimeZone` already defines the range.

Two examples show the difference. `20250308T210745,5+05` gives nullopt today, because the first dash is missing. With the basic pattern it yields the date 2025-03-08, the time 21:07:45.500 and an offset of 18000 seconds, which is 16:07:45.500 UTC converted to local time. `2025-12-31T24:00:00` also gives nullopt today, in this case because of `QTime`. Afterwards it gives 2026-01-01 at 00:00 local time.

The functions that write and read the exact sync texts are to stay as they are. Devices compare those texts character by character, so tolerance has no place there. The opening comment describes how both readers reject impossible values, and it should now also mention the second pattern and the handling of hour 24.

A test should pin down one text for each new form, `24:00:00` across a year end both with and without a zone, and nullopt for `24:30`, `24:00:00.0004`, `+99` and `+99:00`. It should also check that a mixture of the basic and extended forms is refused. `2025-03-08T21:07:45.120553` must still read as 120 milliseconds, and `yesterday` and month 13 must still give nullopt.

@@ -2,7 +2,9 @@
  * Converts epoch counts to UTC texts and reads such texts, or looser ISO ones, back into times.
  * Writing goes through the microsecond function, and the millisecond variant only scales up into
  * it. Both readers match a pattern for the shape first and then let QDate and QTime reject
- * impossible values, so February 30 gives nullopt although its digits match.
+ * impossible values, so February 30 gives nullopt although its digits match. The looser reader has
+ * a second pattern for ISO's basic form, and it turns 24:00, which QTime rejects, into midnight of
+ * the next day.
  */
 #include "sync_time.h"
 
@@ -10,6 +12,28 @@
 #include <QTimeZone>
 
 namespace wren {
+
+namespace {
+
+// Matches an ISO date and time in the extended form, "2025-03-08T21:07:45", or in the basic form,
+// "20250308T210745". A text that mixes the two matches neither pattern. Both number their groups
+// alike: 1 to 3 hold the date, 4 to 6 the time, 7 the fraction and 8 the zone.
+QRegularExpressionMatch matchIsoText(const QString &text)
+{
+    static const QRegularExpression extended(QStringLiteral(
+        "^(\\d{4})-(\\d{2})-(\\d{2})[T ](\\d{2}):(\\d{2})(?::(\\d{2})(?:[.,](\\d{1,9}))?)?"
+        "(Z|[+-]\\d{2}(?::?\\d{2})?)?$"));
+    static const QRegularExpression basic(QStringLiteral(
+        "^(\\d{4})(\\d{2})(\\d{2})[T ](\\d{2})(\\d{2})(?:(\\d{2})(?:[.,](\\d{1,9}))?)?"
+        "(Z|[+-]\\d{2}(?::?\\d{2})?)?$"));
+    const QRegularExpressionMatch match = extended.match(text);
+    if (match.hasMatch()) {
+        return match;
+    }
+    return basic.match(text);
+}
+
+} // namespace
 
 QString syncTimeText(qint64 epochMicros)
 {
@@ -59,9 +83,7 @@
 
 std::optional<QDateTime> parseIsoDateTime(const QString &text)
 {
-    static const QRegularExpression pattern(QStringLiteral(
-        "^(\\d{4})-(\\d{2})-(\\d{2})[T ](\\d{2}):(\\d{2})(?::(\\d{2})(?:\\.(\\d{1,9}))?)?(Z|[+-]\\d{2}:?\\d{2})?$"));
-    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    const QRegularExpressionMatch match = matchIsoText(text.trimmed());
     if (!match.hasMatch()) {
         return std::nullopt;
     }
@@ -69,25 +91,38 @@
     // Padding before cutting scales short fractions correctly: "5" becomes "500", so 500 ms, and
     // "120553" is cut to 120.
     const int ms = match.captured(7).isEmpty() ? 0 : (match.captured(7) + QStringLiteral("00")).left(3).toInt();
-    const QTime time(match.captured(4).toInt(), match.captured(5).toInt(), match.captured(6).toInt(), ms);
+    const int hour = match.captured(4).toInt();
+    const int minute = match.captured(5).toInt();
+    const int second = match.captured(6).toInt();
+    // ISO writes the end of a day as 24:00, the same instant as 00:00 of the next day. The whole
+    // fraction has to be zero, not just ms: "24:00:00.0004" is past the end and stays invalid.
+    const bool endOfDay = hour == 24 && minute == 0 && second == 0
+        && match.captured(7).toInt() == 0;
+    const QDate day = endOfDay ? date.addDays(1) : date;
+    const QTime time(endOfDay ? 0 : hour, minute, second, ms);
     if (!date.isValid() || !time.isValid()) {
         return std::nullopt;
     }
     const QString zone = match.captured(8);
     if (zone.isEmpty()) {
-        return QDateTime(date, time);
+        return QDateTime(day, time);
     }
     int offset = 0;
     if (zone != QLatin1String("Z")) {
         // Without the colon, "+05:30" and "+0530" share the same digit positions: (5 * 60 + 30) *
-        // 60 = 19800 seconds.
+        // 60 = 19800 seconds. "+05" has no minute digits, and toInt() reads the empty text as 0.
         const QString digits = QString(zone).remove(QLatin1Char(':'));
         offset = (digits.mid(1, 2).toInt() * 60 + digits.mid(3, 2).toInt()) * 60;
         if (digits.startsWith(QLatin1Char('-'))) {
             offset = -offset;
         }
     }
-    return QDateTime(date, time, QTimeZone(offset)).toLocalTime();
+    // "+99:00" matches the pattern, but QTimeZone is invalid for offsets outside its range.
+    const QTimeZone offsetZone(offset);
+    if (!offsetZone.isValid()) {
+        return std::nullopt;
+    }
+    return QDateTime(day, time, offsetZone).toLocalTime();
 }
 
 } // namespace wren
